Logging a message overwrites the caller's errno. With standard output redirected to a file, code that logs a failed call and then checks errno sees the terminal check's error instead of its own. A "%m" in the message prints that wrong error too. Logging to standard output or to the Linux system log should leave errno as the caller had it, and "%m" should describe the caller's error.

WriteToStandardOutput starts by asking isatty whether stdout is a terminal. When stdout is a regular file or a pipe, isatty returns 0 and sets errno to ENOTTY, and nothing puts the old value back. This is therefore the normal outcome of a redirected log, not a rare failure. The message is formatted only after that call, so on C libraries where vsnprintf supports "%m", the conversion reads ENOTTY instead of the error that the caller wanted to describe.

Suppose errno is ENOENT, stdout is redirected to a file, and a caller runs Kel_Log("ERROR: open failed: %m\n"). On Linux with glibc, the text today ends in "Inappropriate ioctl for device", and errno is ENOTTY after the call. With the change, the text ends in "No such file or directory" and errno is still ENOENT. For a message without "%m", such as "No shader bound yet\n", the text is the same as before, and only the errno left behind differs.

I want a small scope object that reads errno when it is constructed and writes it back when it is destroyed. Restoring only on exit would protect the caller's later checks but would leave "%m" wrong, so the object also needs a Restore that I can call just before AppendFormatted. Saving errno around isatty alone would be narrower, but later steps such as building the timestamp, allocating memory or writing to the descriptor can also change it. A plain saved int would work too, but each return path would then have to restore it by hand, and WriteToSystemLog has an early return when formatting fails.

In both functions the object has to be declared before the LineBuffer. Locals are destroyed in reverse order, so errno is then restored after the buffer has released any heap memory. In WriteToSystemLog the formatting is the first real work, so "%m" needs no extra Restore there, but syslog may have to connect to the logging daemon and can leave its own error behind. The object goes inside the Linux branch, because the other branch passes the message to WriteToStandardOutput, which does its own saving. Choosing the sink beforehand probably does not touch errno, as it should only read an atomic and the environment. Doing the work in the sink functions also covers callers that hand their own va_list to Kel_VLog, as the plugin interface does.

A test should pin the sink to standard output, redirect stdout to a file, set errno to ENOENT, log a line and expect ENOENT afterwards. Where "%m" is supported, a second case should compare the logged text with strerror(ENOENT). A third case with the system log sink should check that errno survives whether or not a daemon is listening. Return values need no new expectations, since count, which can depend on errno through "%m", is returned only when stdout is a terminal, and the choice between count and 0 does not depend on errno.

@@ -207,8 +207,28 @@
     }
 }
 
+// Holds the caller's errno while a message is written and puts it back at the
+// end of the scope, so that logging a failure does not disturb the error the
+// caller is still going to look at. Declare it before anything whose
+// destructor may change errno.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : fErrno(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Restore() const { errno = fErrno; }
+
+private:
+    int fErrno;
+};
+
 int WriteToStandardOutput(const char* format, va_list arguments)
 {
+    ErrnoKeeper callerErrno;
     int fd = fileno(stdout);
     bool terminal = fd >= 0 && isatty(fd);
 
@@ -238,6 +258,9 @@
     }
     else
     {
+        // isatty leaves ENOTTY behind when output is redirected; a "%m" in
+        // the format must see the caller's error instead.
+        callerErrno.Restore();
         count = line.AppendFormatted(format, arguments);
         if (count < 0)
         {
@@ -293,6 +316,7 @@
 int WriteToSystemLog(const char* format, va_list arguments)
 {
 #if defined(__linux__)
+    ErrnoKeeper callerErrno; // syslog may fail to reach its daemon
     LineBuffer line;
     if (line.AppendFormatted(format, arguments) < 0 || line.Failed())
     {
